When two carts fail to match, first_difference gives only a byte offset and a few bytes from each side. For a ROM image, the reader has to work out by hand which sprite row, map cell, sprite flag, pattern or sfx field that offset belongs to. For a text cart, they have to count lines to find the section. The failure message should also say where in the cart the difference lies, for ROM images and for text carts that begin with the usual header. Equal strings must still give "same", and other strings should keep today's message.

first_difference walks both strings to the first unequal byte and returns the two sizes, the offset and up to 24 bytes from each side. That is short, but the offset is a plain decimal number with no relation to the cart. Tests in the storage and console suites compare ROM bytes and cart texts through this function and expect "same", so its message is what a developer reads first when a round trip breaks.

Take two ROM images that differ only in the loop start of sfx 12. The layout puts the sfx table at 0x3200 with 68 bytes for each sfx, and the loop start is byte 66 of an sfx. The offset is therefore 12800 + 816 + 66, which is 13682. Today the message says "sizes 17152/17152, first difference at 13682" followed by the bytes, and the reader has to undo that arithmetic. With the new lines the same message continues with "(address 0x3572, sfx 12, loop start)" before the bytes.

Text carts have the same problem in another form. Suppose two texts consist of the header line, a version line, "__lua__" and one code line, which is "x=1" in one and "x=2" in the other. The present offset depends on the length of the header, and nothing says that the code differs. The new message adds "(line 4, byte 3, line 1 of __lua__)". The line number within the section is useful in its own right, because each section has its own rows and a position counted from the heading is easier to match to them than a position in the whole file.

I add the location to the existing message and do not replace anything in it. The sizes, the offset and the surrounding bytes are still needed, for example when one string is simply cut short. The early return of "same" comes before any of the new work, so comparisons that pass today give exactly the same result. The signature also stays as it is, and no test has to say which kind of string it is comparing.

Without an extra argument, the function has to recognise the kind of string from its content. A text cart is recognised by KIRNA_CART_HEADER, which the cart header already declares. Everything before the offset is equal in both strings, so if the offset lies at or past the header's length and one string begins with the header, the other does too. If the difference falls inside the header itself, the strings share no complete header and the message keeps its present form, which is reasonable because there is no section to name yet.

A ROM image has no marker, so I go by size: both strings must hold exactly 0x4300 bytes. The header test comes first, so a text cart that happens to have that length is still treated as text. An unrelated string pair of that exact size would get a ROM location it does not deserve, but the offset and bytes beside it would still be right. The alternative is a separate function for each kind, which would need new declarations and changes in every caller for little gain.

The ROM helper follows the documented layout directly. Bytes below 0x2000 hold two pixels each at 64 bytes a row, so the message names a sprite sheet row and a pair of pixels. From 0x1000 on, the same bytes are also map rows 32 to 63, and a test may be about either view, so both are named. At 0x1000 the division by 128 already gives 32, so that branch needs no extra offset. The remaining ranges are the map, the sprite flags, the patterns with their channel, and the sfx, where a byte below 64 belongs to a note and the last four bytes have names of their own.

The text helper looks only at lines that end before the offset. A heading that itself differs therefore opens no section, and the difference is placed in the section before it. If the difference is at a newline, because one line is longer than the other, the position stays on that line. When one text is the start of the other, the offset equals the shorter string's length, and the search for the next newline finds none before that offset, which ends the loop. Headings are compared as whole lines against the eight known names, so a code line that merely mentions "__gfx__" does not move the section.

Counting is easy to get wrong here. Lines and the byte within a line start at 1, as editors show them, while sprite rows, map rows, patterns, sfx and notes start at 0, as the cart's arrays do. Columns are counted in bytes, because cart text is UTF-8 and the offset is a byte offset too.

rom_bytes writes 0x4300 twice, and the recognition of a ROM image needs the same number. I give it a name so that the function that makes these strings and the one that explains them cannot drift apart. The new constant and both helpers are internal to this file, and the comments at the top and above first_difference now mention the location.

A test for this should compare two ROM images with one byte changed in each region, including 0x1000 and the last byte, 0x42FF, which is the loop end of sfx 63. For text it should cover a changed code line, a difference before the first heading, and a text cut off at the end of a line. It should also pin "same" for equal strings and the unchanged message for a short pair such as "abc" and "abd".

@@ -3,12 +3,14 @@
  * one equality check. Text goes through the real writer and reader by way of a memory buffer or
  * memory file, and ROM bytes come from the memory map one address at a time. The filled cart
  * supplies data that differs from a new cart's defaults, and the difference finder turns a failed
- * comparison of long strings into a short message. Carts returned from here belong to the caller.
+ * comparison of long strings into a short message, which also names the place in the cart when the
+ * strings are ROM images or text carts. Carts returned from here belong to the caller.
  */
 #include "tests/storage/cart_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,30 @@
   return text;
 }
 
+// Names the line of a text cart that holds byte i, and its place in its section. Lines and bytes
+// count from 1. Only the text before i matters, so either of two texts that first differ at i will do.
+static std::string text_place(const std::string &text, size_t i) {
+  static const char *const headings[] = {"__lua__", "__gfx__", "__label__", "__gff__",
+                                         "__map__", "__sfx__", "__music__", "__change_mask__"};
+  std::string section;
+  size_t start = 0;
+  int line = 1;
+  int heading_line = 0;
+  // Only lines that end before i are looked at, so a heading that itself differs opens no section.
+  for (size_t end = text.find('\n'); end < i; end = text.find('\n', start)) {
+    const std::string whole = text.substr(start, end - start);
+    if (std::find(std::begin(headings), std::end(headings), whole) != std::end(headings)) {
+      section = whole;
+      heading_line = line;
+    }
+    start = end + 1;
+    line++;
+  }
+  std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1);
+  if (!section.empty()) place += ", line " + std::to_string(line - heading_line) + " of " + section;
+  return place;
+}
+
 kirna_cart *cart_from_text(const std::string &text) {
   // The memory file takes a writable pointer, so it works on a copy that lives until the file is
   // closed.
@@ -51,9 +77,38 @@
   return cart;
 }
 
+static constexpr int ROM_IMAGE_BYTES = 0x4300;
+
+// Names the cart field at ROM address a, by the layout in storage/image.h. Everything counts from 0.
+static std::string rom_place(int a) {
+  std::ostringstream s;
+  s << "address 0x" << std::hex << a << std::dec << ", ";
+  if (a < 0x2000) {
+    const int x = a % 64 * 2;
+    s << "sprite sheet row " << a / 64 << ", pixels " << x << "-" << (x + 1);
+    // The lower half of the sheet is also map rows 32-63.
+    if (a >= 0x1000) s << " or map row " << a / 128 << ", cell " << a % 128;
+  } else if (a < 0x3000) {
+    s << "map row " << (a - 0x2000) / 128 << ", cell " << a % 128;
+  } else if (a < 0x3100) {
+    s << "flags of sprite " << (a - 0x3000);
+  } else if (a < 0x3200) {
+    s << "pattern " << (a - 0x3100) / 4 << ", channel " << a % 4;
+  } else {
+    static const char *const tail[] = {"filter and editor mode", "speed", "loop start", "loop end"};
+    const int offset = (a - 0x3200) % 68;
+    s << "sfx " << (a - 0x3200) / 68 << ", ";
+    if (offset < 64)
+      s << "note " << offset / 2;
+    else
+      s << tail[offset - 64];
+  }
+  return s.str();
+}
+
 std::string rom_bytes(kirna_cart *cart) {
-  std::string bytes(0x4300, '\0');
-  for (int a = 0; a < 0x4300; a++) bytes[size_t(a)] = char(cart_peek(cart, a));
+  std::string bytes(ROM_IMAGE_BYTES, '\0');
+  for (int a = 0; a < ROM_IMAGE_BYTES; a++) bytes[size_t(a)] = char(cart_peek(cart, a));
   return bytes;
 }
 
@@ -98,12 +153,20 @@
 }
 
 // When one string is the start of the other, i stops at the shorter one's end, where substr still
-// gives an empty string. For "abc" and "abd" the offset is 2.
+// gives an empty string. For "abc" and "abd" the offset is 2. Text carts are known by their header
+// and ROM images by their size; for these the place in the cart follows the offset.
 std::string first_difference(const std::string &a, const std::string &b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
   if (i == a.size() && i == b.size()) return "same";
+  std::string place;
+  const std::string header = KIRNA_CART_HEADER;
+  // The strings agree up to i, so a whole header before i in one is in the other as well.
+  if (i >= header.size() && a.compare(0, header.size(), header) == 0)
+    place = " (" + text_place(a, i) + ")";
+  else if (a.size() == size_t(ROM_IMAGE_BYTES) && b.size() == a.size())
+    place = " (" + rom_place(int(i)) + ")";
   auto around = [i](const std::string &s) { return testing::PrintToString(s.substr(i, 24)); };
   return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at " +
-         std::to_string(i) + ": " + around(a) + " vs " + around(b);
+         std::to_string(i) + place + ": " + around(a) + " vs " + around(b);
 }
